The KvReader tests say little about position() outside the successful path. The error cases check the error code but not how many items come before it, or which offset the reader reports afterwards. A start offset at or past the end of the data is untested, and so is handing one reader's position to another. Callers use that offset to find where a list stops, so a wrong value would send them into the wrong bytes. Please have the tests pin the offset in these situations, including errors that follow good items. The reader itself stays as it is.

KvReader has two outputs that matter to a caller: the items it fills in, and the offset that position() reports. The items are well covered. The offset is what lets a caller read a counted number of items and then carry on with whatever follows them, which is how the reader is used for NOTIFY message arguments. If the offset is wrong, the next read begins in the middle of something else and can still decode without complaint.

The weakest spot is the parameterised error test. It loops on reader.next(item) until value_or(false) yields false, then asserts that there is an error and that its code matches the row. It never looks at reader.position(), and it does not notice how many items were read on the way. A row such as KeyAtTheEndAfterAnItem is meant to fail on its second item, but the test would also pass if the reader returned Truncated on the first one.

The behaviour to pin follows from next itself. It decodes the key, then the value, and advances the position only when both have succeeded. So after an error the position is still just past the last good item, which is also where the failed item begins. That agrees with the description of position() as the offset just past the last item read, so I can assert it without changing the reader.

KeyAtTheEndAfterAnItem shows the difference. Its input is 01 "a" 00 01 "b". The first item takes a length byte, one key byte and a type byte, which makes 3 bytes. The second has a key but no type byte, so next returns Truncated. Today the row checks only that code. With the new checks it also requires one item read and a position of 3. If the reader moved past the key before finding the value missing, it would report 5, and today nothing in this test would notice.

I put the expected item count and offset into KvErrorCase as two more fields, and do not write a separate test for the position after an error. Each row already has an input that ends in an error, so the same loop can count the items and compare both numbers at the end. A separate test would repeat some of those inputs and leave the other rows unchecked. Plain fields without defaults also suit the positional initialisers in the table. Each existing row states its numbers, and most of them are 0 and 0 because the first item fails.

Most existing rows fail on their first item, where a position of 0 is a weak check: a reader that never moved at all would satisfy it. I therefore add rows that fail later. KeyCutAfterAnItem reads one boolean item and then meets a key length of 5 with only two bytes left, so it expects 1 and 3. CutAfterTwoItems reads a 3-byte null item and a 4-byte unsigned item, then finds an ipv4 value with a single byte, so it expects 2 and 7. The unequal item sizes mean that an offset which counts only the last item cannot pass.

I also add ValueLengthMissing, where a string type byte is the last byte of the data. ValueCut already covers an address that is too short, but a string fails one step earlier, when its length is read from empty input. The varint decoder promises Truncated for input that runs past the end, so the row expects that code, with no items read and a position of 0.

The second gap is the start offset. The constructor clamps a start beyond the data to data.size(), and that matters because next takes a subspan from the position, which would be undefined behaviour for an offset past the end. The neighbouring test covers an empty list, but not a non-empty buffer whose start leaves nothing to read. For the 3-byte input 01 "a" 00 I try starts of 3, 4 and 103. In all three cases the position should be 3 before the call, next should return false, and the position should still be 3 afterwards. One loop with SCOPED_TRACE covers them and names the start that fails.

The third gap is handing an offset from one reader to another. The test that starts in the middle of the data checks that the position lands on the next name, but it does not construct a second reader from that offset. Its trailing bytes are a message name and an argument count, which are not a key/value item, so reading on from there as if they were would confuse what the example is for. A separate input made of three plain items is clearer.

In that input, 01 "a" 03 05 01 "b" 11 01 "c" 00, the items take 4, 3 and 3 bytes. The first reader stops at 4. The second one is constructed with first.position() and must report 4 before it reads anything, then 7, then 10, which is the size of the buffer. If position() counted from the reader's own start, the second reader would report 0 at first and then 3, so the absolute offsets separate the two meanings.

There is a smaller addition in the successful walk. The max-frame-size item has its integer checked, but not the offset after it. It takes 15 key bytes, a type byte and a 3-byte varint, 19 in all, so the position moves from 13 to 32. This matters because it is a varint longer than one byte. A wrong size there would surface only in later assertions, where the cause is harder to see.

What remains is small. The new fields use std::size_t, so I include <cstddef> directly and do not depend on another header for it. The opening comment explains position() for the successful path only, so it gains a sentence about where an error leaves it. The existing assertions all stay, and the numbers I add follow from the byte lengths in the inputs together with the rule that a failed item does not move the position.

@@ -2,12 +2,13 @@
  * Checks KvReader, which walks key and typed-value items. next fills an item and returns true,
  * returns false at the end of the data, or returns an error. position gives the byte offset after
  * the last item read, so a caller can start partway into a buffer and learn where the list
- * stopped.
+ * stopped. An error leaves position at the start of the item that failed.
  */
 #include "spop/codec/kv_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     EXPECT_EQ(reader.position(), 0u);
 }
 
+// A start at the end, or beyond it, leaves nothing to read; the position never passes the end.
+TEST(KvReader, StartAtOrPastTheEndIsAnEmptyList) {
+    auto bytes = wire("01 \"a\" 00");
+    for (std::size_t start : {bytes.size(), bytes.size() + 1, bytes.size() + 100}) {
+        SCOPED_TRACE(start);
+        KvReader reader(bytes, start);
+        KvItem item;
+        EXPECT_EQ(reader.position(), bytes.size());
+        ASSERT_EQ(reader.next(item), false);
+        EXPECT_EQ(reader.position(), bytes.size());
+    }
+}
+
 TEST(KvReader, ReadsItemsToTheEnd) {
     auto bytes = wire(
         "07 \"version\" 08 03 \"2.0\" "
@@ -48,6 +62,8 @@
     EXPECT_EQ(item.key, "max-frame-size");
     EXPECT_EQ(item.value.tag, ValueTag::unsignedInt);
     EXPECT_EQ(item.value.integer, 16384u);
+    // 1 + 14 key bytes, a type byte and a 3-byte varint make 19 more.
+    EXPECT_EQ(reader.position(), 32u);
 
     ASSERT_EQ(reader.next(item), true);
     EXPECT_EQ(item.key, "healthcheck");
@@ -77,10 +93,36 @@
     EXPECT_EQ(bytes[reader.position()], std::byte{5});
 }
 
+// The position counts from the start of the data, not from where the reader
+// started, so one reader's position serves as the next reader's start.
+TEST(KvReader, AnotherReaderCarriesOnFromThePosition) {
+    auto bytes = wire("01 \"a\" 03 05 01 \"b\" 11 01 \"c\" 00");
+    KvItem item;
+    KvReader first(bytes);
+    ASSERT_EQ(first.next(item), true);
+    EXPECT_EQ(item.key, "a");
+    EXPECT_EQ(first.position(), 4u);
+
+    KvReader second(bytes, first.position());
+    // Before any item is read, the position is the start that was passed in.
+    EXPECT_EQ(second.position(), 4u);
+    ASSERT_EQ(second.next(item), true);
+    EXPECT_EQ(item.key, "b");
+    EXPECT_EQ(second.position(), 7u);
+    ASSERT_EQ(second.next(item), true);
+    EXPECT_EQ(item.key, "c");
+    EXPECT_EQ(second.position(), 10u);
+    ASSERT_EQ(second.next(item), false);
+    EXPECT_EQ(second.position(), bytes.size());
+}
+
 struct KvErrorCase {
     std::string name;
     std::string input;
     Error error;
+    // The items read before the error, and the offset just past them.
+    std::size_t items;
+    std::size_t position;
 };
 
 void PrintTo(const KvErrorCase& row, std::ostream* out) {
@@ -94,25 +136,36 @@
     KvReader reader(bytes);
     KvItem item;
     std::expected<bool, Error> read;
+    std::size_t items = 0;
     // value_or turns an error into false, so the loop ends on either the end of the data or an
     // error, and the assertion then demands an error.
     do {
         read = reader.next(item);
+        if (read.value_or(false)) ++items;
     } while (read.value_or(false));
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), GetParam().error);
+    // The item that failed does not move the position, even when its key was readable.
+    EXPECT_EQ(items, GetParam().items);
+    EXPECT_EQ(reader.position(), GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvReaderError,
-    testing::Values(KvErrorCase{"KeyAtTheVeryEnd", "03 \"abc\"", Error::Truncated},
-                    KvErrorCase{"KeyAtTheEndAfterAnItem", "01 \"a\" 00 01 \"b\"", Error::Truncated},
-                    KvErrorCase{"KeyCut", "05 \"ab\"", Error::Truncated},
-                    KvErrorCase{"KeyLengthCut", "F0", Error::Truncated},
-                    KvErrorCase{"ValueCut", "01 \"k\" 06 01 02", Error::Truncated},
-                    KvErrorCase{"BadType", "01 \"k\" 0A", Error::BadType},
+    testing::Values(KvErrorCase{"KeyAtTheVeryEnd", "03 \"abc\"", Error::Truncated, 0, 0},
+                    KvErrorCase{"KeyAtTheEndAfterAnItem", "01 \"a\" 00 01 \"b\"",
+                                Error::Truncated, 1, 3},
+                    KvErrorCase{"KeyCut", "05 \"ab\"", Error::Truncated, 0, 0},
+                    KvErrorCase{"KeyCutAfterAnItem", "01 \"a\" 11 05 \"bc\"",
+                                Error::Truncated, 1, 3},
+                    KvErrorCase{"KeyLengthCut", "F0", Error::Truncated, 0, 0},
+                    KvErrorCase{"ValueCut", "01 \"k\" 06 01 02", Error::Truncated, 0, 0},
+                    KvErrorCase{"ValueLengthMissing", "01 \"k\" 08", Error::Truncated, 0, 0},
+                    KvErrorCase{"CutAfterTwoItems", "01 \"a\" 00 01 \"b\" 03 05 01 \"c\" 06 01",
+                                Error::Truncated, 2, 7},
+                    KvErrorCase{"BadType", "01 \"k\" 0A", Error::BadType, 0, 0},
                     KvErrorCase{"BadTypeAfterAnItem", "01 \"a\" 11 01 \"b\" 0F 00",
-                                Error::BadType}),
+                                Error::BadType, 1, 3}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
